The makedb tests check that an existing database survives a second run only when that run gives the same password as the first. Cover the other ways a user may repeat the command: with a different password, with a blank one, and with no password set. In each case the run must be refused and the file must keep its bytes. Also check that a path refused for a missing or blank password can still be created afterwards with a proper one, because a user who corrects that mistake simply runs the command again.

The tests here already show that makedb refuses to overwrite, but only in one form. The creation test reads the file, runs the tool again with the same `password`, expects exit code 1, and compares the bytes. That repeat is the least harmful one. A user who runs the command again is more likely to have a different password in the environment, or none, and an overwrite would then replace a working database and its first password.

The two tests for a bad password have the opposite gap. The run with `nullptr` expects exit code 2, a message naming QORVANE_ADMIN_PASSWORD and no file at `path`. The loop over the empty and blank passwords expects a nonzero exit code, its own message and again no file. Both stop there. If a refused run left something else behind that blocked the next attempt, these checks would still pass, although the user could no longer create the database at that path.

So I want to pin down what a refusal leaves behind: an existing file stays as it was, and an unused path stays usable. For the first part I create a database with the password `first` and then try three more runs on it: with `second`, with three spaces, and with the variable left out. For the second part I extend the two existing tests, since each already has a path on which a refusal has just happened. A separate test would have to repeat those refusals only to reach the same state.

The exit code needs care. For an existing file with the same password the tests expect 1, and for a missing password on a new path they expect 2. When both reasons apply, the code depends on which check makedb makes first, and nothing in the tests settles that order. I do not want to fix it by accident, so the three repeated runs only have to end with a code above 0. Comparing with "not 0" would be too weak, because `RunMakedb` returns -1 when the child does not end normally. A crash would then count as a refusal, whereas a lower bound above 0 excludes it.

Two examples show the difference. Suppose makedb refused a repeat with the same password but rewrote the file when given `second`. The present checks pass, because no run tries another password on an existing file. With the new case that run returns 0 where a value above 0 is expected, and the byte comparison fails too if the content differs. Now suppose a run without a password returned 2 and printed the variable's name, but left a stray file that stopped later runs. Today the test passes, since `path` itself does not exist. Afterwards the following run with a proper password has to return 0 and produce the file, so the test fails.

The byte comparison is now needed in two tests, and the creation test opens the same `QFile` twice by hand for it. I would move the reading into a small helper that takes the path and returns the content. A helper that returns a value cannot use gtest's `ASSERT_TRUE`, so it records a failure with `ADD_FAILURE` and returns an empty array when the file does not open. The creation test therefore still fails if the file cannot be read. It merely continues to its remaining checks instead of stopping at that point.

In the loop over the blank passwords, the run with a proper password has to come after the last pass. Inside the loop it would create the file, and the next pass would then break the expectation that `path` does not exist. In the test without a password it likewise follows the check that nothing was created.

Since three runs share one body, a failure has to say which of them it belongs to, so the exit code check prints the password in brackets, or `unset` for the run without the variable, followed by the tool's output. The program itself stays as it is. I expect these cases to hold with the present makedb, because they combine refusals and a creation that the tests already establish one by one.

@@ -44,6 +44,17 @@
     return {process.exitCode(), QString::fromLocal8Bit(process.readAll())};
 }
 
+// A file that cannot be opened fails the current test and reads as empty.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
 // The DATA directory under the temporary directory does not exist yet, so success also shows that
 // the tool creates missing parent directories; the second run must exit 1 and leave the bytes
 // unchanged.
@@ -59,14 +70,31 @@
     // The password must not be echoed in anything the tool prints.
     EXPECT_FALSE(created.output.contains(password));
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    const QByteArray before = FileBytes(path);
     const ToolRun again = RunMakedb(path, &password);
     EXPECT_EQ(again.exitCode, 1);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_EQ(FileBytes(path), before);
+}
+
+// Either reason for refusing, the file or the password, may come first, so only a refusal is
+// expected and no particular code; -1 would be a child that did not end normally.
+TEST(MakedbTool, LeavesAnExistingFileAloneWhateverThePassword)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Qorvane.db"));
+    const QString first = QStringLiteral("first");
+    ASSERT_EQ(RunMakedb(path, &first).exitCode, 0);
+    const QByteArray before = FileBytes(path);
+
+    const QString other = QStringLiteral("second");
+    const QString blank = QStringLiteral("   ");
+    const QString* const attempts[] = {&other, &blank, nullptr};
+    for (const QString* password : attempts) {
+        const ToolRun run = RunMakedb(path, password);
+        EXPECT_GT(run.exitCode, 0) << (password ? "[" + password->toStdString() + "] " : "unset ")
+                                   << run.output.toStdString();
+        EXPECT_EQ(FileBytes(path), before);
+    }
 }
 
 TEST(MakedbTool, WithoutPasswordOrTerminalCreatesNothing)
@@ -77,6 +105,12 @@
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.output.contains(QStringLiteral("QORVANE_ADMIN_PASSWORD")));
     EXPECT_FALSE(QFile::exists(path));
+
+    // The refused run leaves nothing that stops the next one.
+    const QString password = QStringLiteral("first");
+    const ToolRun created = RunMakedb(path, &password);
+    EXPECT_EQ(created.exitCode, 0) << created.output.toStdString();
+    EXPECT_TRUE(QFile::exists(path));
 }
 
 TEST(MakedbTool, RefusesAnEmptyOrBlankPassword)
@@ -91,6 +125,12 @@
         EXPECT_TRUE(run.output.contains(QStringLiteral("初始密码不能为空"))) << run.output.toStdString();
         EXPECT_FALSE(QFile::exists(path));
     }
+
+    // After all the refusals a proper password still creates the file.
+    const QString proper = QStringLiteral("first");
+    const ToolRun created = RunMakedb(path, &proper);
+    EXPECT_EQ(created.exitCode, 0) << created.output.toStdString();
+    EXPECT_TRUE(QFile::exists(path));
 }
 
 TEST(MakedbTool, RefusesAnEmptyPath)
